When the program misbehaves on someone's machine, a useful report needs more than the program's version: it also depends on the Qt version, the operating system, the processor architecture and the locale. Today the command line gives only the name and version, so the user has to collect the rest by hand. `merivox --system` should print these details together with the program's version and end with exit code 0, without opening a window. The help should list it. Asking for help as well should still give only the help, and `--help` and `--version` by themselves should select the same answers as before.

The command line currently knows two options, `help` and `version`, which are registered with the `QCommandLineParser` through `addOptions`. When parsing succeeds without positional arguments, the code checks `help`, then `version`, and then whether there is nothing but the program's name. The version answer is just the text from `versionText()`. Nothing here describes the environment in which the program runs.

That gap matters most when the program does not get as far as its windows. The Qt library loaded at run time can differ from the one the program was compiled against, and a problem with fonts, display or number formats often depends on the operating system or the locale. The command line is the right place for these facts, because it is answered before any application object exists. `Startup.cpp` calls `handleCommandLine` with the raw `argc` and `argv`, so an answer given here probably still works on a machine where the display does not.

I add a separate option instead of extending the output of `--version`. Scripts and packaging checks may read the version output, and a text that suddenly has more lines could break them. A separate option leaves `versionText()` as it is, and `systemText()` can use it as its first line, so the version is formatted in one place only.

The option has only the long spelling `--system`. The two existing options have short letters because they are widespread conventions, but no such convention exists for system details. Someone who writes a report types the option once, usually after reading it in the help. Leaving out a short letter also means that `-s` remains an unknown argument, and that letter stays free for something used more often.

For the facts themselves I use `QLibraryInfo`, `QSysInfo` and `QLocale`, which belong to Qt Core and can be queried statically without a `QCoreApplication`. `QLibraryInfo::version()` gives the version of the loaded library, while `QT_VERSION_STR` gives the version at compile time, and the output shows both because a mismatch is worth seeing. In the same way, `currentCpuArchitecture()` describes the processor and `buildCpuArchitecture()` describes the program, which reveals for example an x86_64 build running on an ARM machine. I pass all eight values to a single `arg` call, so a percent sign in a product name is not taken for another placeholder.

The order of the checks needs a decision. Help stays first, so asking for help together with any other valid option prints only the help. I put `systemDetails` before `version`, because the system text already begins with the version line. A user who gives both `--system` and `--version` therefore gets everything they asked for. With the opposite order they would get the version alone, and the more specific request would be silently ignored.

The refusal is the second place that must learn about the option. It compares the arguments with `known`, a list of four literal spellings that repeats the names given to the parser. If I registered `--system` but forgot this list, `merivox --system extra` would be refused with `--system` named as the unknown argument, although the fault lies with `extra`. I could append a fifth literal, but then every future option would have to be kept in step by hand. Instead, I hold the options in one list, `options`, pass it to `addOptions`, and let `optionSpellings` derive the spellings from `names()`. A name of one character gets one dash and a longer name gets two, which yields exactly the four present spellings plus `--system`.

Two inputs show the difference. For `merivox --system`, `parse` fails today because the option is not registered, so the code falls through to the refusal, names `--system` and answers with exit code 2. With the option registered, `parse` succeeds, there are no positional arguments, `isSet(systemDetails)` is true, and the answer carries the system text with exit code 0. For `merivox --system extra`, today's refusal names `--system`, because this is the first argument missing from `known`. Afterwards the positional argument still leads to the refusal, but `--system` is now a known spelling, so `extra` is named.

An attached value deserves a thought too. The option takes no value, so `--system=1` makes `parse` fail and ends in the refusal. The derived list contains `--system` but not `--system=1`, so the argument is named as the user typed it. A start with only the program's name matches none of the three options and still reaches the default answer that opens the windows.

Several comments need to follow the behaviour. The description at the top of the file, the remark on the order of the checks, the one on arguments that pass the parser, and the one on the returned exit code all mention only help and version. The help text gets a line for the new option, aligned with the column of the existing two. The comment above `CommandLineAnswer` in the header also speaks only of `--help` and `--version`; it does not affect behaviour and can be brought up to date separately.

A test can call `answerCommandLine` directly, as the existing tests do. For `--system` it should check that `openWindows` is false, that the exit code is 0, that `standardError` is empty, and that the output starts with the text that `--version` gives. The remaining values depend on the machine, so the test should compare them with the same Qt calls and not with fixed strings. It should also pin down that `--system` with `--help` gives the help, that `--system` with `--version` gives the system text in either order, and that `--system extra` is refused with `extra` named.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into an answer before any application object exists. The answer is
- * help or version text with exit code 0, a refusal naming the first unknown argument with exit
- * code 2, or the default answer that opens the windows. handleCommandLine reads argv, writes the
- * answer's texts to the console streams and returns the exit code, or nothing when the windows are
- * to open.
+ * help, version or system text with exit code 0, a refusal naming the first unknown argument
+ * with exit code 2, or the default answer that opens the windows. handleCommandLine reads argv,
+ * writes the answer's texts to the console streams and returns the exit code, or nothing when the
+ * windows are to open.
  */
 #include "CommandLine.h"
 
@@ -11,6 +11,11 @@
 #include "ProgramArguments.h"
 
 #include <QCommandLineParser>
+#include <QLibraryInfo>
+#include <QList>
+#include <QLocale>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace merivox {
 
@@ -24,6 +29,27 @@
         .arg(MERIVOX_VERSION_PATCH);
 }
 
+// What a problem report needs to know about the machine, after the program's own version. All of
+// it can be asked without an application object.
+QString systemText()
+{
+    // One arg() call for all values, so that a "%" in one of them is not taken for a placeholder.
+    return versionText()
+        + QStringLiteral("Qt:             %1 (gebaut mit %2)\n"
+                         "Betriebssystem: %3\n"
+                         "Kernel:         %4 %5\n"
+                         "Prozessor:      %6 (Programm: %7)\n"
+                         "Gebietsschema:  %8\n")
+              .arg(QLibraryInfo::version().toString(),
+                   QString::fromLatin1(QT_VERSION_STR),
+                   QSysInfo::prettyProductName(),
+                   QSysInfo::kernelType(),
+                   QSysInfo::kernelVersion(),
+                   QSysInfo::currentCpuArchitecture(),
+                   QSysInfo::buildCpuArchitecture(),
+                   QLocale::system().name());
+}
+
 QString helpText()
 {
     return QStringLiteral("Aufruf: merivox [OPTION]\n"
@@ -34,7 +60,22 @@
                           "\n"
                           "Optionen:\n"
                           "  -h, --help     diese Hilfe anzeigen und beenden\n"
-                          "  -v, --version  Namen und Version anzeigen und beenden\n");
+                          "  -v, --version  Namen und Version anzeigen und beenden\n"
+                          "      --system   Angaben für einen Fehlerbericht anzeigen und beenden\n");
+}
+
+// The options as the operator types them: one dash before a letter, two before a word.
+QStringList optionSpellings(const QList<QCommandLineOption> &options)
+{
+    QStringList spellings;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            spellings.append(dashes + name);
+        }
+    }
+    return spellings;
 }
 
 } // namespace
@@ -43,29 +84,34 @@
 {
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption systemDetails(QStringLiteral("system"));
+    const QList<QCommandLineOption> options = {help, version, systemDetails};
     QCommandLineParser parser;
-    parser.addOptions({help, version});
+    parser.addOptions(options);
     const bool parsed = parser.parse(arguments);
 
     // A parse error or any positional argument falls through to the refusal below. Help is checked
-    // before version, so asking for both prints only the help.
+    // first, so asking for it with another option prints only the help. The system text begins
+    // with the version, so it is checked before version and answers both.
     if (parsed && parser.positionalArguments().isEmpty()) {
         if (parser.isSet(help)) {
             return {false, 0, helpText(), {}};
+        }
+        if (parser.isSet(systemDetails)) {
+            return {false, 0, systemText(), {}};
         }
         if (parser.isSet(version)) {
             return {false, 0, versionText(), {}};
         }
         // Only the program's name: the default answer opens the windows. Any other arguments that
-        // pass the parser without help or version are refused below.
+        // pass the parser without one of the options are refused below.
         if (arguments.size() <= 1) {
             return {};
         }
     }
 
     // Name the first argument that is none of the options, as the operator typed it.
-    static const QStringList known = {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-v"),
-                                      QStringLiteral("--version")};
+    const QStringList known = optionSpellings(options);
     QString wrong;
     // Starts after the program's name and stops at the first argument not spelt exactly as one of
     // the options. For example, "merivox --help extra" has a positional argument and names
@@ -97,7 +143,7 @@
     if (!answer.standardError.isEmpty()) {
         writeConsole(ConsoleStream::Error, answer.standardError);
     }
-    // 0 after help or version, 2 after a refusal.
+    // 0 after help, version or system text, 2 after a refusal.
     return answer.exitCode;
 }
 
